Outside template mode, a text, seal or stamp that has been rotated or flipped loses that as soon as its record is changed. It is shown upright although its placement still holds the angle, and its tile copies keep the old look. The full-resolution picture draws rotated text upright and squeezes it into the rotated box, so the saved file differs from the screen. Changed elements should keep their rotation, flips and requested size, their tile copies should follow, and a text whose record gives no position should not wander. Text at full resolution should match the screen.

Two paths draw an existing text from its record: an update through SetText, and the full-resolution pass. Both start from an upright picture. The placement's ANGLE, IsUpDown and IsLeftRight have to be applied to that picture afterwards, and outside template mode neither path does so. What the user sees and saves then depends on which path drew the text last.

In the update path, SetText calls UpdateRendered, which renders and copies the result into BasePicture. ReapplyTransforms follows only under `if (TemplateMode)`, and UpdateSelected has the same condition for seals and stamps. In the other modes the element therefore ends up upright while its Placement still says it is rotated. UpdateTileCopies is called from ReapplyTransforms, so the tile copies are skipped as well.

The stale SourcePicture is a second consequence. EnsureSource returns early when a source already exists, and an update outside template mode leaves the old one in place. Suppose a text is rotated, its words are changed and it is then rotated to another angle. The rebuild starts from the picture of the old words, and they come back on the canvas.

The full-resolution pass fails differently. For text outside template mode it scales the font, calls RenderText and resamples the result to W by H. Those are the dimensions of the box on the canvas scaled up to the photo, and that box is the rotated one. Take an upright text of 200x40 at 90 degrees, whose box is 40x200, with a photo three times the canvas size. W and H are 120 and 600, while RenderText gives roughly 600x120. The present lines squeeze that upright strip into 120x600. With the placement applied first, the strip becomes about 120x600 and needs little or no resampling.

I could drop the fresh rendering for rotated text and stretch BasePicture, which already carries the rotation. That would be shorter, but the existing comment explains that drawing again keeps the edges sharp, and rotated text needs that just as much. So I render large, rotate and flip, and resample only if the size still differs. The stored picture remains the fallback when drawing or rotating yields nothing.

The order of operations has to be identical everywhere: rotation first, then the up-down flip, then the left-right flip. RebuildFromSource has that order written inline. I move it into a small helper, ApplyTurn, which the full-resolution text uses too, so the screen and the saved file cannot drift apart. The two flip codes go into FlipPicture, which also serves EnsureSource and the flip-only branch of SetPlacement. Those two keep their present results.

Rotation and filters report progress, and ReapplyTransforms already silences that by hand. The full-resolution text now needs the same silence, because a save should not start flashing a progress strip for each rotated text. A scoped object that clears the target and restores it on leaving covers both places. It also restores the target if something throws on the way.

ReapplyTransforms can now be called in every mode, but it should not do needless work. In template mode it always rebuilds, as it does today. Elsewhere it rebuilds only when the placement holds a rotation or flip. For an upright element it frees SourcePicture instead, so the next rotation takes its source from the new picture. In both cases the tile copies are refreshed at the end. They keep their positions.

The choice of source matters for seals and stamps. UpdateSelected calls SetSize after rendering, and SetSize scales BasePicture into DisplayPicture. ReapplyTransforms currently takes DisplayPicture as the source, although RebuildFromSource is declared to keep the element's scale, which I take to be its size over BasePicture. A seal drawn at 100x100 and set to 200x200 would then be scaled twice, to 400x400. Starting from BasePicture applies the factor of 2 once and gives 200x200. This also corrects template mode. For text the two pictures are equal at that point.

Position needs care once rotated text is redrawn. A record without a positive coordinate means the text stays where it is, but X and Y belong to the rotated box while the fresh picture is upright. With the 40x200 box at (100, 50), placing the upright 200x40 picture at that corner puts its centre at (200, 70), and the rotated box lands at (180, -30). Every further update would shift it again.

UpdateRendered therefore works out the upright corner before rendering, from the centre of the shown box and the size PlainBox gives. In the example that is (20, 130). The centre stays at (120, 150), and the rotated box returns to (100, 50). I halve the sizes separately, as the rebuild probably does, because halving the difference could move the box by a pixel each time when one size is odd. For an upright element the formula gives back X and Y.

The KeepInReach check must come after the rotation, since only then does the element have the box that is shown. A long text standing on end near the lower edge can have an upright box that lies wholly below the canvas, although part of the rotated text is visible. Checking the upright box would pull it away for no reason. For an upright element the order should make no difference.

Render can also draw nothing, in which case the element keeps its picture and size. That picture still carries its rotation, so applying the placement again would rotate it twice. UpdateRendered now answers whether something was drawn, and the callers reapply only then. BasePicture is left alone in that case too. A seal or stamp that could not be redrawn and stands at an angle keeps its box, because the record's size describes the upright element.

Tests should pin a text rotated by 90 degrees outside template mode. After SetText with the same record and no position, its box should be unchanged, and after a further rotation the new words should show. A flipped seal should keep its flip and its record size through SetRectSeal. For full resolution, the layer of a rotated text should resemble BasePicture enlarged, and an upright text should give the same layer as today. It still has to be checked that other code never sets Placement on a text without rebuilding its picture.

@@ -50,6 +50,37 @@
   CPixDib out;
   RunFilter(out, Picture, c);
   Picture.Swap(out);
+}
+
+// Silences the progress target for as long as it lives and puts the previous one back afterwards.
+class TQuietProgress {
+public:
+  TQuietProgress() : Previous(PixProgressTarget()) { SetPixProgress(nullptr); }
+  TQuietProgress(const TQuietProgress&) = delete;
+  TQuietProgress& operator=(const TQuietProgress&) = delete;
+  ~TQuietProgress() { SetPixProgress(Previous); }
+
+private:
+  TPixProgressProc Previous;
+};
+
+// Flips the picture upside down, left to right, or both. Doing the same again undoes it.
+void FlipPicture(CPixDib& Picture, bool UpDown, bool LeftRight) {
+  if (UpDown) RunCode(Picture, 19008);
+  if (LeftRight) RunCode(Picture, 19009);
+}
+
+// Whether the placement makes the element look different from its upright picture.
+bool HasTurnOrFlip(const TPlacementRecord& P) {
+  return P.ANGLE > 0 || P.IsUpDown == 1 || P.IsLeftRight == 1;
+}
+
+// Gives an upright picture the rotation and the flips of a placement, in that order. The canvas
+// and the full-resolution text both go through here, so that they look alike. The picture may come
+// back empty when a step yields nothing.
+void ApplyTurn(CPixDib& Picture, const TPlacementRecord& P) {
+  if (P.ANGLE > 0) CPixDib::RotateAny(Picture, Picture, P.ANGLE);
+  FlipPicture(Picture, P.IsUpDown == 1, P.IsLeftRight == 1);
 }
 
 }  // namespace
@@ -638,28 +669,43 @@
 }
 
 // Rendering yields a picture without turns or flips, so it becomes the new source and the
-// placement is applied to it again.
+// placement is applied to it again. Only for an element that has just been rendered: any other
+// picture already has its turn and would get it twice.
 void CDevUrurora::ReapplyTransforms(CPixElement& E) {
-  E.SourcePicture.Assign(E.DisplayPicture);
-  TPixProgressProc progress = PixProgressTarget();
-  // The filters run silently here; the progress target is put back once the rebuild is done.
-  SetPixProgress(nullptr);
-  RebuildFromSource(E);
-  SetPixProgress(progress);
+  if (TemplateMode || HasTurnOrFlip(E.Placement)) {
+    // The base picture and not the display picture: the rebuild applies the element's scale, which
+    // the display picture already has in it.
+    E.SourcePicture.Assign(E.BasePicture);
+    // The filters run silently here.
+    TQuietProgress quiet;
+    RebuildFromSource(E);
+  } else {
+    // A source left from an earlier turn shows the element as it was before this rendering.
+    // EnsureSource makes a new one when it is needed.
+    E.SourcePicture.Free();
+  }
   UpdateTileCopies(E);
 }
 
+// Draws the element anew from its record and places the upright picture. Gives 1 when something
+// was drawn. With 0 the element still has its old pictures, with any turn and flips in them.
 int32_t CDevUrurora::UpdateRendered(CPixElement& E, int32_t PosX, int32_t PosY, bool Seal) {
-  E.Render();
-  E.RefreshBase();
+  // The corner of the upright box around the present centre, worked out before rendering changes
+  // the size. A 200x40 text turned to 40x200 at (100, 50) has it at (20, 130). Each size is halved
+  // on its own, as RebuildFromSource does, so that repeated updates do not creep by a pixel.
+  const RECT plain = PlainBox(E);
+  const int32_t left = E.X + E.Width / 2 - (plain.right - plain.left) / 2;
+  const int32_t top = E.Y + E.Height / 2 - (plain.bottom - plain.top) / 2;
+  const bool drawn = E.Render() != nullptr;
+  if (drawn) E.RefreshBase();
   // A seal or stamp goes exactly where the record says, even to 0, 0. For text, a position with no
   // positive coordinate means stay where it is.
-  if (Seal) {
+  if (Seal || PosX > 0 || PosY > 0) {
     E.MoveTo(PosX, PosY);
-  } else if (PosX > 0 || PosY > 0) {
-    E.MoveTo(PosX, PosY);
-  }
-  return 1;
+  } else if (drawn) {
+    E.MoveTo(left, top);
+  }
+  return drawn ? 1 : 0;
 }
 
 // IsNew 1 creates a text element; other values change the selected one. The result is 1 even when
@@ -684,11 +730,11 @@
   auto* t = dynamic_cast<CPixTextElement*>(Selected);
   if (!t) return 1;
   t->Record = Record;
-  UpdateRendered(*t, Record.PosX, Record.PosY, false);
+  if (UpdateRendered(*t, Record.PosX, Record.PosY, false) == 1) ReapplyTransforms(*t);
+  // Checked after the turn, because the turned box is the one that shows.
   int32_t x = t->X, y = t->Y;
   KeepInReach(x, y, t->Width, t->Height);
   t->MoveTo(x, y);
-  if (TemplateMode) ReapplyTransforms(*t);
   FinishRenderedChange(*t, false);
   return 1;
 }
@@ -723,15 +769,20 @@
   }
 }
 
-// The size is set before the position is checked, because KeepInReach needs the final width and
-// height.
+// The size is set and the turn applied before the position is checked, because KeepInReach needs
+// the final width and height.
 int32_t CDevUrurora::UpdateSelected(CPixElement& E, int32_t PosX, int32_t PosY, int32_t W, int32_t H) {
-  UpdateRendered(E, PosX, PosY, true);
-  if (W > 0 && H > 0) E.SetSize(W, H);
+  const bool drawn = UpdateRendered(E, PosX, PosY, true) == 1;
+  // The record gives the size of the upright element. A picture that could not be drawn anew and
+  // still has its rotation in it would be squeezed by that size, so it keeps its box.
+  if (W > 0 && H > 0 && (drawn || E.Placement.ANGLE <= 0)) E.SetSize(W, H);
+  if (drawn)
+    ReapplyTransforms(E);
+  else
+    UpdateTileCopies(E);
   int32_t x = E.X, y = E.Y;
   KeepInReach(x, y, E.Width, E.Height);
   E.MoveTo(x, y);
-  if (TemplateMode) ReapplyTransforms(E);
   FinishRenderedChange(E, false);
   return 1;
 }
@@ -849,9 +900,7 @@
     if (pe.Bright > 0 && pe.Bright != 100) RunCode(p, 19018, pe.Bright, 7);
     if (pe.Contrast > 0 && pe.Contrast != 100) RunCode(p, 19019, pe.Contrast, 7);
   }
-  if (E.Placement.ANGLE > 0) CPixDib::RotateAny(p, p, E.Placement.ANGLE);
-  if (E.Placement.IsUpDown == 1) RunCode(p, 19008);
-  if (E.Placement.IsLeftRight == 1) RunCode(p, 19009);
+  ApplyTurn(p, E.Placement);
   // When a step yields nothing, the element keeps the picture it had.
   if (p.Empty()) return;
   // The element keeps its scale; the rotated box stays centred on it.
@@ -878,10 +927,9 @@
   // An existing source is kept, since the base picture may by then carry turns and effects.
   if (!E.SourcePicture.Empty() || E.BasePicture.Empty()) return;
   E.SourcePicture.Assign(E.BasePicture);
-  // The base picture already has the current flips in it; running the same flip again takes them
-  // out, and RebuildFromSource puts them back.
-  if (E.Placement.IsUpDown == 1) RunCode(E.SourcePicture, 19008);
-  if (E.Placement.IsLeftRight == 1) RunCode(E.SourcePicture, 19009);
+  // The base picture already has the current flips in it; flipping once more takes them out, and
+  // RebuildFromSource puts them back.
+  FlipPicture(E.SourcePicture, E.Placement.IsUpDown == 1, E.Placement.IsLeftRight == 1);
 }
 
 }  // namespace
@@ -902,8 +950,7 @@
     UpdateTileCopies(*e);
   } else if (P.IsUpDown != old.IsUpDown || P.IsLeftRight != old.IsLeftRight) {
     // A changed flag in either direction takes one more flip of the picture as it stands.
-    if (P.IsUpDown != old.IsUpDown) RunCode(e->BasePicture, 19008);
-    if (P.IsLeftRight != old.IsLeftRight) RunCode(e->BasePicture, 19009);
+    FlipPicture(e->BasePicture, P.IsUpDown != old.IsUpDown, P.IsLeftRight != old.IsLeftRight);
     e->RefreshDisplay();
     UpdateTileCopies(*e);
   }
@@ -970,6 +1017,31 @@
       if (Entries[j].Priority < Entries[i].Priority) std::swap(Entries[i], Entries[j]);
 }
 
+// Draws a text element afresh for a box of W by H, with a font of the matching size and with the
+// rotation and flips of its placement. Out must come in empty and stays so when nothing could be
+// drawn.
+void RenderTextAtSize(CPixDib& Out, const CPixTextElement& E, int32_t W, int32_t H) {
+  TTextRecord r = E.Record;
+  // Old and new box are both the turned one, so their heights give the enlargement at any angle.
+  ScaleTextFont(r, E.Width, E.Height, W, H);
+  CPixDib text;
+  RenderText(text, r);
+  if (text.Empty()) return;
+  if (HasTurnOrFlip(E.Placement)) {
+    // Before the resampling below: W and H are the size of the turned box. A 200x40 text at 90
+    // degrees, enlarged three times, is drawn at about 600x120 and belongs in a box of 120x600.
+    TQuietProgress quiet;
+    ApplyTurn(text, E.Placement);
+    if (text.Empty()) return;
+  }
+  // Fonts do not grow in exact proportion, so a small difference in size is evened out here.
+  if (text.Width() == W && text.Height() == H) {
+    Out.Swap(text);
+  } else if (Out.Create(W, H, 32)) {
+    CPixDib::Resample(text, Out, 1);
+  }
+}
+
 // Draws from the lowest priority up, later layers over earlier ones. Layers without a picture are
 // passed over, which FullResolutionLayers relies on.
 void ComposeEntries(CPixDib& Target, std::vector<TEntry>& Entries) {
@@ -1034,20 +1106,14 @@
   // their source's.
   auto pictureOf = [&](int32_t Id, CPixElement& E, int32_t W, int32_t H) -> const CPixDib* {
     // Outside template mode text is drawn again with a larger font instead of being stretched,
-    // which keeps its edges sharp. If that yields nothing, the stored picture below is used.
+    // which keeps its edges sharp. If that yields nothing, the stored picture below is used; it
+    // has the turn and flips in it already.
     if (E.Kind == PixKindText && !TemplateMode) {
-      auto& t = static_cast<CPixTextElement&>(E);
-      TTextRecord r = t.Record;
-      ScaleTextFont(r, E.Width, E.Height, W, H);
       CPixDib text;
-      RenderText(text, r);
+      RenderTextAtSize(text, static_cast<const CPixTextElement&>(E), W, H);
       if (!text.Empty()) {
         CPixDib& out = scaled[Id];
-        if (text.Width() == W && text.Height() == H) {
-          out.Swap(text);
-        } else if (out.Create(W, H, 32)) {
-          CPixDib::Resample(text, out, 1);
-        }
+        out.Swap(text);
         return &out;
       }
     }
